When the month's other operating results cannot be used, the general total stops with an error that gives little to act on. A null names only the first empty column. A value that is not a number names no column in this file's code. Neither error says which outraOperacional row is meant, so whoever corrects the data must search for it and may fail again on the next column. The error should identify the row by code, company and month, and name every unusable column of it, with the stored value where that is not a number. Usable rows, and the exception types, must stay as they are.

The general total is the one section whose body needs the month's row from outraOperacional, and outrasOperacionais reads it. Its lambda valor(i) converts one column with NumerosRelatorio::Numero and throws when there is no value. A row that is half filled is therefore refused instead of being written as 0, which is right. The weak point is what the refusal tells the person who has to repair the row.

For a null, the message is "outraOperacional sem valor em " plus the column name. It gives neither the company nor the month, although both are bound to the query a few lines above. It also cannot give the row's code, because the query sorts by codOutraOperacional but does not select it. When a month has several rows, the lowest-coded one is read, so the code is exactly what tells the user which of them to open.

For a stored value that is not a number, the position is worse. Numero throws std::invalid_argument itself, and it receives only the QVariant, so it has no means of naming the column. Nothing in outrasOperacionais adds that information on the way out.

The lambda also stops at the first bad column, because the three calls in the return statement run in order and the first throw ends them. A row with two faults costs two attempts at the report. Since all three columns are already in memory at that point, checking them together costs nothing more in the database.

I want the three columns read first and the row judged afterwards. leValor returns the number when there is one. Otherwise it notes the column in a small ColunasInutilizaveis struct and returns 0 as a placeholder. That 0 can never reach the file, because outrasOperacionais calls recusaLinha before returning whenever the struct is not empty, and recusaLinha always throws. Marking it [[noreturn]] makes that explicit.

The simpler alternative is to keep the lambda and append the company and month to its message. That leaves the value that is not a number without a column name, and it still reports one fault at a time. Another option is a catch around the whole section in grava, but at that level the row code and the column are no longer known, and failures unrelated to this table would pass through the same handler. The row is best described where it is read.

The exception types need care. Today a null gives std::runtime_error and a value that is not a number gives std::invalid_argument, which is not derived from runtime_error, so a handler may tell them apart. With both faults in one row, the first column in query order decides which is thrown. I keep exactly that rule: primeiraSemValor is set only when a null is found while no other column has been noted, and recusaLinha picks the type from it. The catch in leValor takes only std::invalid_argument, and the column is read before the try block, so a database failure while reading it propagates untouched.

Take a row with code 7 of company 3 for 05/2024, with receita null, despesa holding the text abc and totalOutraOperacional 10. The present lines throw std::runtime_error with "outraOperacional sem valor em receita", and the text in despesa only shows up after receita is filled in. The new lines throw the same type with: outraOperacional sem valor em receita; com valor inválido em despesa ("abc") [codOutraOperacional 7, codEmpresa 3, mesanoReferencia 05/2024]. The opening words are unchanged, so anything that looks for the beginning of the null message still finds it.

If receita is 100 instead and the rest of the row is the same, the present lines let the std::invalid_argument from Numero escape without the column name. The new lines also throw std::invalid_argument, now with: outraOperacional com valor inválido em despesa ("abc") [codOutraOperacional 7, codEmpresa 3, mesanoReferencia 05/2024]. Quoting the stored value matters here, because a stray separator or blank is easy to miss when only the column is named. The texts are filled in with a single multi-argument arg call, so a percent sign inside a stored value is not taken for a placeholder.

The query has to return codOutraOperacional as well. I put it last, so that indices 0, 1 and 2 still mean receita, despesa and totalOutraOperacional and the result is filled in the same order. The code is read by name, and only when the row is refused. It is not validated as a number, since it serves only as text in the message. The ORDER BY and LIMIT stay, so the same row is chosen, and a month without a row still returns results that are all 0 before any column is looked at.

Nothing changes about when the failure happens. outrasOperacionais is evaluated as an argument of GravaItensEconomicos, so a refused row throws before that function writes any line of the body. The section's header and column line have probably been written by then, but the contract of these writers already says that after a failure the file is not to be confirmed. The other four kinds of section pass an empty OutrasOperacionais and do not query the table. The comment in the model and the description at the top of the file should both mention the refusal.

Tests should pin down a row with two null columns, where both names appear in query order, and a text value, where the column, the stored text and the row code appear in a std::invalid_argument. Two mixed rows, one with the null first and one with the text first, should fix the exception type. It is also worth storing two rows for the month with a fault only in the higher-coded one: the section must still be written, since that row is not read. A row of three valid numbers must give the same file as today.

@@ -4,6 +4,8 @@
  * header with the R$ currency and asks for ICAO codes filled to 4 in the domestic per-service
  * column heads. It writes each body with GravaItensEconomicos. Only the general total's body also
  * reads the month's other operating results from the database, at the moment that body is written.
+ * A row of them that holds something other than three numbers stops the section with an error that
+ * identifies the row and names every column to correct.
  * Escritores lists the five public writers in file order, so a caller can run them in sequence.
  */
 #include "reports/RelatorioEconomico.h"
@@ -18,8 +20,12 @@
 #include "reports/SecoesRelatorio.h"
 #include "reports/TabelaValores.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <SQLiteCpp/Database.h>
 #include <stdexcept>
+#include <string>
 
 namespace RelatorioEconomico {
 namespace {
@@ -28,30 +34,77 @@
 
 const QString Moeda = QStringLiteral("R$");
 
+// The columns of one stored row that hold no usable number, gathered so that one error names
+// them all.
+struct ColunasInutilizaveis {
+    QStringList semValor; // stored as null
+    QStringList invalidas; // not a number; each with its stored value
+    // Whether the first unusable column, in the query's order, is a null one.
+    bool primeiraSemValor = false;
+
+    bool vazia() const { return semValor.isEmpty() && invalidas.isEmpty(); }
+};
+
+// The number of column i. Without one the column is noted and 0 is returned, which the caller
+// must not use: it refuses the row.
+double leValor(const Recordset& r, int i, ColunasInutilizaveis& colunas)
+{
+    const QVariant valor = r.valor(i);
+    try {
+        if (const auto v = NumerosRelatorio::Numero(valor))
+            return *v;
+        if (colunas.vazia())
+            colunas.primeiraSemValor = true;
+        colunas.semValor.append(r.nomeColuna(i));
+    } catch (const std::invalid_argument&) {
+        colunas.invalidas.append(QStringLiteral("%1 (\"%2\")").arg(r.nomeColuna(i), valor.toString()));
+    }
+    return 0;
+}
+
+// Throws the error of a row with unusable columns. The first of them decides its type:
+// std::runtime_error for a null, std::invalid_argument for a value that is not a number.
+[[noreturn]] void recusaLinha(
+    const ColunasInutilizaveis& colunas, const QString& codigo, const MovimentoRelatorio& movimento)
+{
+    QStringList motivos;
+    if (!colunas.semValor.isEmpty())
+        motivos.append(QStringLiteral("sem valor em %1").arg(colunas.semValor.join(QStringLiteral(", "))));
+    if (!colunas.invalidas.isEmpty())
+        motivos.append(QStringLiteral("com valor inválido em %1").arg(colunas.invalidas.join(QStringLiteral(", "))));
+    const std::string mensagem
+        = QStringLiteral("outraOperacional %1 [codOutraOperacional %2, codEmpresa %3, mesanoReferencia %4]")
+              .arg(motivos.join(QStringLiteral("; ")), codigo, QString::number(movimento.codEmpresa()),
+                  movimento.mesAno())
+              .toStdString();
+    if (colunas.primeiraSemValor)
+        throw std::runtime_error(mensagem);
+    throw std::invalid_argument(mensagem);
+}
+
 // The first stored row of the company's other operating results of the month; all 0 without one.
+// Throws for a row with a column that holds no number.
 OutrasOperacionais outrasOperacionais(MovimentoRelatorio& movimento)
 {
     Recordset r;
     // The query is bound to the movement's company and month. The ORDER BY on the code with LIMIT
     // 1 picks the lowest-coded row when the month has several.
     r.abre(movimento.banco(),
-        QStringLiteral("SELECT receita, despesa, totalOutraOperacional FROM outraOperacional "
+        QStringLiteral("SELECT receita, despesa, totalOutraOperacional, codOutraOperacional FROM outraOperacional "
                        "WHERE codEmpresa = ? AND mesanoReferencia = ? ORDER BY codOutraOperacional LIMIT 1"),
         { movimento.codEmpresa(), movimento.mesAno() });
     // A month without a row is not an error: the body gets results that are all 0.
     if (r.eof())
         return {};
-    // A stored null in any of the three columns throws and names the column, so a half-filled row
-    // is never written as 0. A text value throws from Numero instead.
-    auto valor = [&r](int i) {
-        const auto v = NumerosRelatorio::Numero(r.valor(i));
-        if (!v)
-            throw std::runtime_error("outraOperacional sem valor em " + r.nomeColuna(i).toStdString());
-        return *v;
-    };
     // The three values fill the result in the query's column order: receita, despesa,
-    // totalOutraOperacional.
-    return { valor(0), valor(1), valor(2) };
+    // totalOutraOperacional. All are read before the row is judged, so that the error names every
+    // unusable column; a half-filled row is never written as 0.
+    ColunasInutilizaveis inutilizaveis;
+    const OutrasOperacionais outras { leValor(r, 0, inutilizaveis), leValor(r, 1, inutilizaveis),
+        leValor(r, 2, inutilizaveis) };
+    if (!inutilizaveis.vazia())
+        recusaLinha(inutilizaveis, r.texto(QStringLiteral("codOutraOperacional")), movimento);
+    return outras;
 }
 
 const SecoesRelatorio::ModeloArquivo& modelo()
@@ -69,7 +122,8 @@
         .icaoPreenchidoPorServico = true,
         .corpo =
             [](ArquivoRelatorio& arquivo, const TabelaValores& valores, const SecoesRelatorio::Secao& secao) {
-                // Only the general total carries the month's other operating results.
+                // Only the general total carries the month's other operating results. A row of them
+                // that is refused throws here, before any line of the body is written.
                 GravaItensEconomicos(arquivo, valores,
                     secao.tipo == TipoSecao::TotalGeral ? outrasOperacionais(secao.movimento) : OutrasOperacionais {});
             },
